When a music track card looks wrong, the program gives no hint why. A cover cut from a null image comes out blank, a cover of the wrong size is stretched into place, the note placeholder appears for several different reasons, and a large interface font can push the caption past its reserved height, all in silence. Please have the card code report these cases on the log, along with titles too wide for their card. Clear faults should show by default. Anything repeated at each repaint must stay quiet until switched on. What the cards draw must not change.

The card code turns several quite different faults into the same kind of picture and says nothing about any of them. In `paint`, the condition `track.hasCover && cover && !cover->isNull()` folds three reasons into one fallback: the track has no cover, no picture was handed in, or the picture is null. Someone looking at a placeholder cannot tell an ordinary track without artwork from a loading problem. I want each reason to have its own words.

The case that misleads most starts in `roundedCover`. `QPainter::drawImage` draws nothing for a null image, so the result probably stays as blank as it started, yet it is still a valid `QImage`. With `roundedCover(QImage(), 128, 1.0)`, the returned picture passes the `isNull` test in `paint`, and the card shows an empty square instead of the placeholder. Under the new lines the returned picture is the same, but a warning says that a null image was cut and names the 128 pixel square. I leave the result alone because a diagnostic should not alter what callers get.

The second silent fault is the size of the cover. `drawImage(square, *cover)` stretches whatever it receives into the square. Take a cover 128 pixels wide, drawn in a cell 128 wide on a device with a pixel ratio of 2. The square then covers 256 device pixels, so the picture is doubled and looks soft. The new check divides the cover's width by the device's ratio, gets 64, sees a difference of 64 from the cell and writes a line with both pixel widths. This is the state I would expect when a cover outlives a move to another screen, although whether the grid already cuts covers again in that case still has to be checked.

That check needs a tolerance, because the side of a cut cover is an `int` and its pixel count is probably truncated as well. With a cell 133.5 wide, a side of 133 and a ratio of 1.25, the picture has 166 pixels, which is 132.8 in cell units. That is only 0.7 away and must not be reported. Each truncation loses less than one cell pixel as long as the ratio is at least 1, so a difference of 2 or more cannot come from rounding alone, and I use that as the limit.

The third fault concerns the caption. The fonts have fixed pixel sizes, but their heights depend on the family, and the header reserves a `kTextHeight` of 42. If a family yields a title height of 24 and a subtitle height of 20, the two lines with their gap of 2 need 46, and the subtitle runs out of the reserved room. The constructor already measures both heights, so it is the natural place to compare them with the limit. It warns above 42 and stays silent at exactly 42. It also names the family from `QFontInfo`, because the family Qt really uses can differ from the one requested.

The gap of 2 is a bare number in the line that places the subtitle. If the constructor repeated it, the check and the drawing could drift apart, so both now use one constant, `kLineGap`. Its value is still 2, and the subtitle therefore stays where it is.

For the title I measure the text with the font that `paint` uses for the current or the normal title. Reading the size stored in the `QStaticText` would be shorter, but that size belongs to the font of its last layout. A title laid out in the medium weight and then drawn in bold would look fine there until it has been laid out again. Measuring with `QFontMetricsF` finds the overrun directly, and one pixel of slack absorbs differences in rounding.

Volume decides the levels. The fonts are made once per grid, and the grid calls `roundedCover` when it makes a cover, so warnings in those two places are affordable. `paint` runs again at every repaint, and a missing cover is normal while it loads, so everything from there is debug output. The category starts at `QtWarningMsg`, and `paint` asks `isDebugEnabled` before it calls the helper. In normal use a card pays for that one question and not for the text measurement. I prefer this to remembering which tracks have been reported, because that would give the card code state to keep.

The messages identify a track by its `id`, which is enough to find it on the server and keeps titles out of the log. The helper takes the painter by const reference and only reads from it, so the pen, the font and the hints cannot be disturbed by switching the debug output on.

A test can install a message handler and pin down a few points. Cutting a null image gives one warning, while cutting a valid one gives none by default. With debug output enabled, painting with `hasCover` false, with no cover pointer and with a null cover should give three different texts, and a 128 pixel cover in a 128 wide cell at ratio 1 should give no stretching line. Painting the same card with the category on and off should also yield identical images.

@@ -11,16 +11,54 @@
 #include "nas_ui/paint/icons.h"
 #include "nas_ui/theme/color_scheme.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nas::music {
 namespace {
 
+// Warnings show by default. The debug lines need the rule `nas.music.trackcard.debug=true`, because
+// `paint` would write them again at every repaint.
+Q_LOGGING_CATEGORY(lcTrackCard, "nas.music.trackcard", QtWarningMsg)
+
 constexpr double kInset = 4;
+// Between the caption's title and its subtitle.
+constexpr double kLineGap = 2;
+
+// Writes why a card shows the note placeholder, a stretched cover or a title that is too wide. It
+// only reads, so a card looks the same with and without the debug output.
+void reportPaint(const QPainter& painter, const QRectF& square, const MusicTrack& track, const MusicTrackCardFlags& flags,
+                 const QImage* cover, const MusicTrackCaption& caption, const MusicTrackCardFonts& fonts) {
+    if (!track.hasCover) {
+        qCDebug(lcTrackCard) << "track" << track.id << "shows the placeholder: the track has no cover";
+    } else if (!cover) {
+        qCDebug(lcTrackCard) << "track" << track.id << "shows the placeholder: no cover was handed in yet";
+    } else if (cover->isNull()) {
+        qCDebug(lcTrackCard) << "track" << track.id << "shows the placeholder: its cover is a null image";
+    } else {
+        // A cover's side is cut to whole pixels twice, before and after the device's ratio is
+        // applied. Each cut loses less than one pixel of the cell, so 2 or more is a real mismatch.
+        const double ratio = painter.device()->devicePixelRatioF();
+        if (std::abs(cover->width() / ratio - square.width()) >= 2) {
+            qCDebug(lcTrackCard) << "track" << track.id << "has a cover" << cover->width() << "pixels wide stretched to"
+                                 << square.width() * ratio;
+        }
+    }
+    // Measured with the font that draws the title, which shows a caption laid out for another
+    // weight as well as one laid out for another width.
+    const QFontMetricsF metrics(flags.isCurrent ? fonts.current : fonts.title);
+    const double needed = metrics.horizontalAdvance(caption.title.text());
+    if (needed > square.width() + 1) {
+        qCDebug(lcTrackCard) << "track" << track.id << "has a title" << needed << "wide in a card of" << square.width()
+                             << "- drawn as current:" << flags.isCurrent;
+    }
+}
 
 // Draws a half-transparent black disc that fills the box, with the icon centred on it: a 16 pixel
 // icon in a 28 pixel box leaves 6 pixels on each side. The pen is turned off because it would add
@@ -45,6 +83,13 @@
     // moment. The height of the normal title also places the subtitle under a bold current title.
     titleHeight = QFontMetricsF(title).height();
     subtitleHeight = QFontMetricsF(subtitle).height();
+    // The family Qt really uses may differ from the one asked for, and its height decides whether
+    // both lines fit.
+    const double needed = titleHeight + kLineGap + subtitleHeight;
+    if (needed > MusicTrackCard::kTextHeight) {
+        qCWarning(lcTrackCard) << "captions in" << QFontInfo(title).family() << "need a height of" << needed
+                               << "but a card reserves" << MusicTrackCard::kTextHeight;
+    }
 }
 
 MusicTrackCaption MusicTrackCard::caption(const MusicTrack& track, int width, bool isCurrent, const MusicTrackCardFonts& fonts) {
@@ -79,6 +124,8 @@
     // Scales until the shorter side fills the square and centres the rest, so the overhang is cut
     // evenly. A 400x200 cover for 100 pixels becomes 200x100 and is drawn from x = -50.
     const QSizeF scaled = QSizeF(image.size()).scaled(QSizeF(pixels, pixels), Qt::KeepAspectRatioByExpanding);
+    // The result is a valid image even then, so `paint` shows it in place of the placeholder.
+    if (image.isNull()) qCWarning(lcTrackCard) << "a null image was cut to a blank cover of" << pixels << "pixels";
     painter.drawImage(QRectF(QPointF((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2), scaled), image);
     painter.end();
     // Set only after drawing. With the ratio set earlier, the painter would scale the coordinates
@@ -121,6 +168,8 @@
     const QRectF square = coverRect(cell);
     QPainterPath rounded;
     rounded.addRoundedRect(square, kCornerRadius, kCornerRadius);
+    // Asked first, so that a repaint does not measure text for lines nobody reads.
+    if (lcTrackCard().isDebugEnabled()) reportPaint(painter, square, track, flags, cover, caption, fonts);
     // A cover is ignored when the track says it has none. A missing or null image falls back to
     // the note placeholder, so a card can be painted before its cover is there.
     if (track.hasCover && cover && !cover->isNull()) {
@@ -154,7 +203,7 @@
     if (!caption.subtitle.text().isEmpty()) {
         painter.setFont(fonts.subtitle);
         painter.setPen(colors.onSurfaceVariantOrOnSurface());
-        painter.drawStaticText(QPointF(centred(caption.subtitle), top + fonts.titleHeight + 2), caption.subtitle);
+        painter.drawStaticText(QPointF(centred(caption.subtitle), top + fonts.titleHeight + kLineGap), caption.subtitle);
     }
     painter.restore();
 }
